writeDatabaseBook fills the item, item opening and voucher tables from two lists kept apart: one picks the columns, the other gives the values. They have to agree in number and order, and only comments say so. If one is changed without the other, amounts or codes can land in the wrong columns of a generated account set without any complaint. For these three tables, each value should be stated together with the column it goes to, and a row whose columns differ from those of the first row should be refused. The generated files must keep the content they have today.

The function writes items, item openings and voucher lines in the same pattern. It builds a QStringList of column names from positions in the table definition, gives that list to a BatchInsert, and then passes each row as a bare list of values. The connection between a value and its column is its place in the second list. For the voucher table the two lists are separated by the construction of the batch, the word variant and the start of the loop.

The code admits the weakness itself. The comment above the voucher columns says that a change to one list needs the same change in the other. The comment above the opening columns says that the ten values must match the table's columns in number and order. These are rules for a human reader, and this part of the function does nothing to enforce them.

An example shows what a slip costs. Suppose somebody swaps vfUnitPrice and vfItem in the column list and forgets the values. A line with a unitPrice of 3700 cents gives 37 through amount, and that 37 is then bound to the item column, while the item goes to the unit price column. A line without an item puts null into the price, which is an ordinary value there. The swap can therefore go unnoticed when the file is written.

If each value carries its position, the same slip has no place to happen. The pair {store::vfUnitPrice, amount(l.unitPrice)} can move anywhere in the row, and 37 still goes to the unit price column, because the statement's columns are read from the same pairs. The order of the pairs becomes a matter of readability only, provided that every row uses the same order.

I introduce a small Cell struct holding a column position and a Variant, and a function template writeRows, which takes the connection, the table, the batch size, the number of rows and a callable that returns the cells of row i. It reads the column names from the first row, creates the BatchInsert with them, adds the rows and flushes. The three tables then differ only in their callable and their batch size, which stays at 50 for items and openings and at 200 for voucher lines.

The alternative closest to the present code is a comparison of the two list lengths. That would catch a forgotten value, but not a swap, and the swap is the case that leaves plausible wrong data behind. Another option is a table of columns, each with its own small function that computes the value. That fixes the columns before any row exists, but it needs eighteen functions for a voucher line, and the shared account lookup and the item name search would have to be repeated or moved elsewhere. Returning one list per row keeps each row readable as a whole.

Since the first row decides the columns, a later row could in principle return others, for instance if someone leaves a cell out under a condition. writeRows therefore compares the number of cells and each position with the first row, and throws std::logic_error on a difference. This is a programming error and no property of the book, so that type fits. The exception is thrown inside the function given to Connection::build, which leaves nothing under the target name when filling fails.

Optional values must stay explicit nulls for this reason. An item without a full name still gives cells 5 and 6, both with Variant::null(), and a line without a cash-flow entry still gives its vfCashFlow cell. The conditional expressions that produce those nulls today carry over as they are, so every row of a table has the same columns.

A book may have no items or no item openings. At present the loop then adds nothing before the flush. In writeRows there is no first row to read in that case, so it returns at once when count is zero. For a single row the callable runs twice, once for the columns and once for the values. That is harmless, because the callables only read the book and build values.

The openings need some care, because today their column list is every column of the table in its own order. The comment there speaks of ten values, so the positions are 0 to 9, and I write them out. The account code stays at 0, the item code at 5, its name at 6, the two text amounts at 7 and 8, and the combined sort code at 9. The item table keeps its gap at position 3, so the sort code there remains at 4.

I look up column names with at() instead of the unchecked index used now. A position beyond the end of the definition then throws std::out_of_range instead of reading past the vector. Positions that are valid today give the same names, so nothing changes for them. The voucher cells continue to use the store::vf names, which convert to int without a cast.

The chart stays on BatchInsert directly. Its indexes into a row are already the table's own column positions, so it does not have two orders to keep in step. Putting it through the same helper would add a conversion without removing a risk. The comment at the top of the file says that a batch must be flushed after its last row, and I extend it to say that writeRows does this for items, openings and lines, while the chart still does it itself.

The cost is a vector of cells per row and one integer comparison per cell. Programs that generate large books, including benchmarks, call this function, so the overhead deserves a thought. I expect converting and binding the values to weigh more than building the list, but I have not measured it. The batch sizes are unchanged, so the number of statements sent for a given book stays the same.

A test should read a generated file back and compare fields by name with the SystemBook it came from. For a line with voucher 12 the number column should hold 记-12, the word column 记- and the numeric column 12, with year and month matching the date. A line at 3700 cents should show 37 as its price. An item without a full name should have null in both name columns, and a book without item openings should still be written. The signature of writeDatabaseBook stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Writes a generated book into a database account set within one transaction. It creates and seeds
  * the tables, then puts in the book's chart, items, item openings and voucher lines, in that
  * order. The rows pass through BatchInsert, which converts values by column and sends many rows in
- * one statement. Each batch must be flushed after its last row, since a partly filled one is not
- * sent otherwise, and the commit comes after the last flush.
+ * one statement. A batch must be flushed after its last row, since a partly filled one is not sent
+ * otherwise: writeRows does that for items, openings and lines, while the chart flushes its own.
+ * The commit comes after the last flush.
  */
 #include "tools/bookgen/dbbook.h"
 
@@ -75,6 +76,37 @@
     QString full_;
     db::Params params_;
 };
+
+// A value and the position of its column in the table.
+struct Cell {
+    int column;
+    Variant value;
+};
+using Cells = std::vector<Cell>;
+
+// Writes `count` rows into `table`, `batch` of them in one statement, and flushes the last ones.
+// cellsOf(i) gives the i-th row, each value beside its column. The first row names the columns of
+// the statement; every later one must give the same columns in the same order.
+template <class CellsOf>
+void writeRows(db::Connection& conn, const QString& table, int batch, std::size_t count, const CellsOf& cellsOf) {
+    if (!count) return;
+    const db::TableDef& def = store::accountSetTable(table);
+    const Cells first = cellsOf(std::size_t(0));
+    QStringList columns;
+    for (const Cell& c : first) columns << def.columns.at(std::size_t(c.column)).name;
+    BatchInsert insert(conn, table, columns, batch);
+    std::vector<Variant> values(first.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Cells cells = cellsOf(i);
+        if (cells.size() != first.size()) throw std::logic_error("row with other columns");
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].column != first[k].column) throw std::logic_error("row with other columns");
+            values[k] = cells[k].value;
+        }
+        insert.add(values);
+    }
+    insert.flush();
+}
 
 // Zero becomes null, so an unused side stays empty in the table; 12345 cents become 123.45.
 Variant amount(qint64 cents) { return cents ? Variant(double(cents) / 100) : Variant::null(); }
@@ -141,62 +173,52 @@
 
         // the book's items in place of the seeded ones, and the receivables' openings by item
         conn.execute(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(store::kItemTable));
-        const db::TableDef& itemTable = store::accountSetTable(store::kItemTable);
-        QStringList itemColumns;
-        for (int c : {0, 1, 2, 4, 5, 6}) itemColumns << itemTable.columns[std::size_t(c)].name;
-        BatchInsert items(conn, store::kItemTable, itemColumns, 50);
         const auto itemNames = itemFullNames(book.items);
-        for (std::size_t i = 0; i < book.items.size(); ++i) {
+        writeRows(conn, store::kItemTable, 50, book.items.size(), [&](std::size_t i) -> Cells {
             const BookItem& it = book.items[i];
             // The names run parallel to book.items; an item without a full name leaves both name
             // columns null, since the second is built from the first.
             const std::optional<QString>& full = itemNames[i];
-            items.add({Variant(it.code), Variant(it.level), Variant(it.name), Variant(accounting::sortCode(it.code)),
-                       full ? Variant(*full) : Variant::null(),
-                       full ? Variant(accounting::codeWithFullName(it.code, *full)) : Variant::null()});
-        }
-        items.flush();
-        const db::TableDef& openingTable = store::accountSetTable(store::kItemOpeningTable);
-        QStringList openingColumns;
-        // Every column of the table is named here, so the ten values below must match its columns
-        // in number and order.
-        for (const db::ColumnDef& c : openingTable.columns) openingColumns << c.name;
-        BatchInsert openings(conn, store::kItemOpeningTable, openingColumns, 50);
-        for (const BookItemOpening& o : book.itemOpenings) {
+            return {{0, Variant(it.code)}, {1, Variant(it.level)}, {2, Variant(it.name)},
+                    {4, Variant(accounting::sortCode(it.code))},
+                    {5, full ? Variant(*full) : Variant::null()},
+                    {6, full ? Variant(accounting::codeWithFullName(it.code, *full)) : Variant::null()}};
+        });
+        writeRows(conn, store::kItemOpeningTable, 50, book.itemOpenings.size(), [&](std::size_t i) -> Cells {
+            const BookItemOpening& o = book.itemOpenings[i];
             const BookAccount& a = book.chart[o.account];
             QString name;
             // The opening refers to its item by code, so the name is looked up; without a match it
             // stays empty.
             for (const BookItem& it : book.items)
                 if (it.code == o.item) name = it.name;
-            openings.add({Variant(a.code), Variant(a.level), Variant(a.name), Variant(a.category),
-                          Variant(a.debit ? QStringLiteral("借") : QStringLiteral("贷")), Variant(o.item), Variant(name),
-                          amountText(o.debit), amountText(o.credit), Variant(accounting::sortCode(a.code) + accounting::sortCode(o.item))});
-        }
-        openings.flush();
-
-        const db::TableDef& voucherTable = store::accountSetTable(store::kVoucherTable);
-        QStringList lineColumns;
-        // This order is also that of the values in lines.add, so a change to one needs the same
-        // change in the other.
-        for (int c : {store::vfDate, store::vfVoucherNo, store::vfSummary, store::vfCode, store::vfName, store::vfDebit,
-                      store::vfCredit, store::vfQuantityDebit, store::vfQuantityCredit, store::vfUnitPrice, store::vfItem,
-                      store::vfCashFlow, store::vfProfitClosing, store::vfYear, store::vfMonth, store::vfWord, store::vfNumber,
-                      store::vfLine})
-            lineColumns << voucherTable.columns[std::size_t(c)].name;
-        BatchInsert lines(conn, store::kVoucherTable, lineColumns, 200);
+            return {{0, Variant(a.code)}, {1, Variant(a.level)}, {2, Variant(a.name)}, {3, Variant(a.category)},
+                    {4, Variant(a.debit ? QStringLiteral("借") : QStringLiteral("贷"))},
+                    {5, Variant(o.item)}, {6, Variant(name)},
+                    {7, amountText(o.debit)}, {8, amountText(o.credit)},
+                    {9, Variant(accounting::sortCode(a.code) + accounting::sortCode(o.item))}};
+        });
+
         const Variant word(QStringLiteral("记-"));
-        for (const BookLine& l : book.lines) {
+        writeRows(conn, store::kVoucherTable, 200, book.lines.size(), [&](std::size_t i) -> Cells {
+            const BookLine& l = book.lines[i];
             const BookAccount& a = book.chart[l.account];
             // The voucher number is stored whole and in parts: 12 gives 记-12, the word 记- and the
             // number 12. Year and month come from the date, so they cannot disagree with it.
-            lines.add({Variant::date(l.date), Variant(QStringLiteral("记-%1").arg(l.voucher)), Variant(l.summary),
-                       Variant(a.code), Variant(a.fullName), amount(l.debit), amount(l.credit), quantity(l.quantityDebit),
-                       quantity(l.quantityCredit), amount(l.unitPrice), l.item.isEmpty() ? Variant::null() : Variant(l.item),
-                       l.cashFlow ? Variant(l.cashFlow) : Variant::null(), l.closing ? Variant(1) : Variant::null(), Variant(vb::Year(l.date)), Variant(vb::Month(l.date)), word,
-                       Variant(l.voucher), Variant(l.lineNo)});
-        }
-        lines.flush();
+            return {{store::vfDate, Variant::date(l.date)},
+                    {store::vfVoucherNo, Variant(QStringLiteral("记-%1").arg(l.voucher))},
+                    {store::vfSummary, Variant(l.summary)},
+                    {store::vfCode, Variant(a.code)}, {store::vfName, Variant(a.fullName)},
+                    {store::vfDebit, amount(l.debit)}, {store::vfCredit, amount(l.credit)},
+                    {store::vfQuantityDebit, quantity(l.quantityDebit)},
+                    {store::vfQuantityCredit, quantity(l.quantityCredit)},
+                    {store::vfUnitPrice, amount(l.unitPrice)},
+                    {store::vfItem, l.item.isEmpty() ? Variant::null() : Variant(l.item)},
+                    {store::vfCashFlow, l.cashFlow ? Variant(l.cashFlow) : Variant::null()},
+                    {store::vfProfitClosing, l.closing ? Variant(1) : Variant::null()},
+                    {store::vfYear, Variant(vb::Year(l.date))}, {store::vfMonth, Variant(vb::Month(l.date))},
+                    {store::vfWord, word}, {store::vfNumber, Variant(l.voucher)}, {store::vfLine, Variant(l.lineNo)}};
+        });
         tx.commit();
     });
 }
